A save file that the game cannot use is supposed to survive for later recovery, but it can still be lost in two ways. If it cannot be moved aside when it is found, the next save simply replaces it. And once a hundred kept names are taken, the next unusable file overwrites one kept earlier. Please make sure that saving does not replace such a file while it is still in the way: move it aside first, and report the save as failed if that is still impossible. Keeping a file must not overwrite one kept before. Normal saving stays as it is.

KeepDamagedFile exists so that an unusable save survives the next write. It picks a free name beside the file, renames the file to that name and returns it, or returns an empty string when the rename fails. Following that empty string further, I find that nothing makes WriteData take account of it. WriteData builds an OutputStream for kSaveFileName, fills it through SaveTo and returns the result of close, with no question about what stands at that path.

That matters because OutputStream writes its file beside the old one and renames it over the old one. If the damaged file is still there, it disappears at that moment. Take a writable folder that is temporarily read-only when ReadData runs. The rename fails and the damaged Plindor.sav stays where it is. Later the folder accepts writes again and the player earns a diamond. Under the present lines that WriteData succeeds and the only copy of the damaged data is gone.

The second loss is in the name search itself. The loop runs while the target exists and n is at most kMaxKept, which is 100. Suppose .damaged and .damaged.2 up to .damaged.100 are all taken. At n equal to 100 the target becomes .damaged.100, n goes to 101 and the loop ends because of the bound, not because the name is free. The rename then replaces the file already kept as .damaged.100, and the comment above the loop even says so.

There is a smaller variant of the same mistake. The loop asks fs::exists, which follows links, while ReadData deliberately asks symlink_status about the entry itself. If a kept entry is a link to a missing file, fs::exists says false, the name looks free and the rename replaces the kept entry. Both places should ask the same question, so I put the symlink_status call into a small helper, entryType, and use it for the save path and for the candidate names.

For the first loss I need to remember that the move failed. The class declaration stays as it is, and SaveManager is a single instance, so file-local state fits, in the style of uiRefreshHook. I store the full path and not a plain bool. A flag would outlive a change of the writable folder, and a healthy save in another folder would then be moved aside by mistake. With the path, WriteData acts only when the remembered path equals the one getSavPath gives now. The string is allocated once and never deleted, so a write during exit does not touch a destroyed object.

KeepDamagedFile is the right place to maintain that state, because the success or failure of the move is decided there. It records the path before it starts and clears the record only after the rename has worked, so every early return leaves the record set. ReadData clears the record at its start, since each read judges the file afresh. If the file turns out good or absent, nothing is left over from an earlier attempt, and if it is unusable again, KeepDamagedFile sets the record again.

WriteData then has three cases when the record matches. If nothing stands at the path any more, because someone removed the file, it clears the record and writes as usual. If the file is still there, it calls KeepDamagedFile again, and after a successful move it logs the new name and writes. If the move fails again, it logs an error and returns false before any OutputStream exists, so the file remains untouched. In the read-only example, the first WriteData after the folder recovers moves the file to Plindor.sav.damaged, if that name is free, and then writes the new save.

I considered writing anyway after a second failed move, on the ground that the player's progress matters more. But replacing the file needs a rename in the same folder, so in most situations where moving it aside fails, the write would probably fail as well. Refusing therefore costs little, and the bool result already has a meaning for a save that did not reach the disk. The values stay in memory and the next WriteData tries the move again.

Refusing to write does affect how I treat the limit of 100. If the search simply gave up there, a folder with a hundred kept files would block saving for good, which is worse than the present loss. If it kept overwriting the last name, the loss would remain. So I drop the limit: the search continues until a name is free, and the case above gives .damaged.101. Each taken name costs one status query, and the number of names is bounded by the files that really exist.

Without a limit the loop must not spin on errors. When symlink_status cannot tell, for example because the folder may not be searched, it returns file_type::none, and it would do so for every further name. I treat that as a failed move and return the empty string, with the record still set. Only not_found counts as free. The same helper keeps ReadData's decision as it was: only not_found leads to a freshly created file, and an error there still counts as something being present.

WriteData passes KeepDamagedFile a copy of the remembered path and not the stored string itself. KeepDamagedFile assigns and clears that string while it works, so a reference to it would be fragile. In the ordinary case the record is empty, and WriteData does no more than check that before it goes on exactly as now.

Tests should pin down both losses. One makes the move fail, restores the folder, calls WriteData and expects true, a new save and the damaged bytes intact under the .damaged name. While the move still fails, WriteData should return false and the bytes at the save path should not change. Another fills the names up to .damaged.100 and expects .damaged.101 with the old contents of .damaged.100 preserved. A last one deletes the unmoved file by hand and expects WriteData to succeed without creating any kept file.

@@ -3,6 +3,8 @@
  * key byte. Getters unscramble a copy and setters scramble before storing, so the image can go to
  * the file as it stands. Paying and refunding change a slot, write the file and then call
  * UpdateUI; plain setters, the score, ids and boxes change memory only, until the next WriteData.
+ * WriteData does not replace a file that ReadData found unusable: it moves that file aside first,
+ * and writes nothing as long as it cannot.
  * The mutex guards the edition id alone, not the image.
  */
 #include "Game/GameScene/SaveManager.h"
@@ -26,6 +28,21 @@
 std::function<void()>& uiRefreshHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// Full path of an unusable save file that could not be moved aside; empty when there is none. A
+// path and not a flag, so that after a change of the writable folder a good file there is not taken
+// for it. Never deleted, like the instance, so a write at exit can still look at it.
+std::string& unmovedSavePath() {
+  static std::string* path = new std::string();
+  return *path;
+}
+
+// What stands at `path` itself: a link to a missing file counts as present. `not_found` means that
+// the place is free, `none` that it could not be looked at.
+std::filesystem::file_type entryType(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type();
 }
 
 // Slot 0 is left out: reading it through GetNumData gives 0 and setting it does nothing.
@@ -147,12 +164,12 @@
 void SaveManager::SaveTo(OutputStream& out) const { WriteSaveImage(m_Image, out); }
 
 SaveReadResult SaveManager::ReadData() {
+  // Each read judges the file afresh; KeepDamagedFile notes the path again if it has to.
+  unmovedSavePath().clear();
   if (!BaseUtil::hasFile(kSaveFileName)) {
     const std::string path = BaseUtil::getSavPath(kSaveFileName);
-    std::error_code ec;
-    // symlink_status looks at the entry itself, so a link to a missing file counts as present and
-    // is not written through as if the place were free.
-    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+    // A link to a missing file is not written through as if the place were free.
+    if (entryType(path) == std::filesystem::file_type::not_found) {
       WriteData();
       return SaveReadResult::Created;
     }
@@ -187,6 +204,22 @@
 }
 
 bool SaveManager::WriteData() {
+  // A copy, since KeepDamagedFile changes the stored path.
+  const std::string unmoved = unmovedSavePath();
+  if (!unmoved.empty() && unmoved == BaseUtil::getSavPath(kSaveFileName)) {
+    if (entryType(unmoved) == std::filesystem::file_type::not_found) {
+      // Someone else took the file away: nothing is left to protect.
+      unmovedSavePath().clear();
+    } else {
+      const std::string kept = KeepDamagedFile(unmoved);
+      if (kept.empty()) {
+        ENG_LOGE("SaveManager::WriteData, nothing written: the unusable %s still cannot be moved aside",
+                 unmoved.c_str());
+        return false;
+      }
+      ENG_LOGW("SaveManager::WriteData, unusable save file now kept as %s", kept.c_str());
+    }
+  }
   auto out = std::make_unique<OutputStream>(kSaveFileName);
   SaveTo(*out);
   return out->close();
@@ -194,18 +227,25 @@
 
 std::string SaveManager::KeepDamagedFile(const std::string& path) {
   namespace fs = std::filesystem;
-  constexpr int kMaxKept = 100;
-  std::error_code ec;
+  // Noted until the move has worked, so that WriteData tries again before it writes.
+  unmovedSavePath() = path;
   std::string target = path + ".damaged";
-  // With ".damaged" and ".damaged.2" present the file becomes ".damaged.3". The search stops at
-  // number 100, and that name is then used even if it is taken.
-  for (int n = 2; fs::exists(target, ec) && n <= kMaxKept; ++n) {
+  // With ".damaged" and ".damaged.2" present the file becomes ".damaged.3". There is no upper
+  // limit: a last name used again would destroy the file kept under it.
+  for (int n = 2;; ++n) {
+    const fs::file_type type = entryType(target);
+    if (type == fs::file_type::not_found) break;
+    // The next name would fail in the same way, so the search must end here.
+    if (type == fs::file_type::none) return std::string();
     target = path + ".damaged." + std::to_string(n);
   }
   // Renaming a link moves the link, not the file it names. An empty result tells the caller that
   // the move failed.
+  std::error_code ec;
   fs::rename(path, target, ec);
-  return ec ? std::string() : target;
+  if (ec) return std::string();
+  unmovedSavePath().clear();
+  return target;
 }
 
 // ---- spending and earning ---------------------------------------------------------
